Many lobby tests check what the room sends on only one connection. Lines to the others are read and thrown away, or never read. If the room stopped telling some players about an arrival or a departure, or told them something different, several of these tests would still pass. Where the tests for arrivals, names, the host, a room without a token and over-long lines follow the lobby, they should check that every connected player gets the same one, with the right people in it. A sequence of several players coming, leaving and returning should be covered too.

The lobby is a broadcast: when somebody greets or disconnects, every connected player should receive the same list. The tests here mostly treat it as a reply to one connection. They read the interesting line on one Wire, and either drain the others with a bare `next()` or leave them unread.

The host test shows this best. After Bob and Cyril greet, the lines `c.next()`, `b->next()` and `a.next()` discard their results. A bare `next()` fails when no decodable line arrives, but it accepts any kind of message with any content. When Dana greets, `b` and `a` are drained, while `c` and `d` do not read their lobby at all. When Ann leaves, only `b` is asked.

The first test has the same hole at its end. When `bob` joins as player 3, only `d` reads the lobby, and only the number of players in it is checked. `a` and `c` are both connected at that moment, and nothing checks that they hear of the newcomer. The names test is similar: seven connections stay open, and each lobby is read only by the newest.

Take a concrete fault: suppose the room skipped Cyril's connection when it announced Dana. With the present lines the host test passes, because `c` is never read after its own lobby. If `c` is asked at that point, its `next()` waits out the 20000 ms of `WaitMs` and then fails, since Ann does not close until everybody has read Dana's arrival.

I want one fixture helper that takes the connected Wires, reads the next message on each, requires its kind to be "lobby" and requires the text to match what the first connection read. It returns the decoded message, so the caller can still check the phase or the full player records. I call it `sharedLobby`.

For the comparison I use `last`, the raw text that `Wire` keeps after a successful `next()`. Comparing decoded messages would also work, but a failed comparison of two JSON strings is readable, while `Msg` has no printer of its own as far as I know. The raw comparison is also stricter. The room queues a shared encoded `Line` to its connections, so identical text is probably exactly what its design intends.

Timing matters here. `Conn::pushLobby` allows a newer lobby to replace one that is still waiting to be sent. If two players arrived before the others had read, a connection could legitimately see one lobby instead of two. So the helper has to be called after each arrival and each departure, with everybody who is connected. Each lobby has then been received before the next one is caused, and nothing is left to be replaced. I put that rule in the helper's comment, because a future test could easily break it.

The second helper turns a lobby into a short list of names. Many of these checks need to know who is present and whether they are online, not animals or groups. `roster` gives "Ann" for an online player and "(Ann)" for one who has gone. After Ann leaves in the host test, the present line only says that `Players[0]` is offline. The new expectation is "(Ann)", "Bob", "Cyril", "Dana", which fixes the order, the names and everybody's online flag at once.

I considered extending `greet` so that it also drains the other connections. It does not fit well: it covers arrivals but not departures, and several tests greet with a raw `Wire` because they inspect the "welcome" themselves. A separate reading step works after either kind of event. Where a test currently uses `greet` and then needs everybody to read, I use `Greeted` instead, which stops after the "welcome" and leaves the lobby for the shared read.

The full `PlayerInfo` comparisons in the first test stay, because they pin the animal, score and group, which the name list leaves out. They only change to take their message from the shared read. For the third player I compare the first two records with `back`, and check the new ID and the names. I do not spell out the group of player 3, since nothing in these lines states it and the test is not about groups.

The host test also ends with a round being started. Today only `b` is checked for "start" followed by "lobby". I ask the same of all three connections that are left, including Dana's, who sent the "start". I do not check the phase or the names in that last lobby: the rules for who stays in the room once a round starts belong to the round, and would have to be checked there first.

The over-long line test gains something small but useful. Bob's line of 65537 bytes is refused before he is greeted. Once Cyril joins, the shared lobby must list exactly "Ann" and "Cyril" for both readers, so a half-admitted Bob would show up either as a third name or as an extra lobby on Ann's connection. After Cyril's 70000 bytes, Ann must read "Ann" and "(Cyril)", which covers the present size and online checks.

One new case covers the sequence itself. Ann, Bob, Cyril and Dana arrive one by one, and everybody connected reads each lobby. Then Bob, Ann and Dana leave in that order, so the departures come from the middle, the front and the back of the list. After Bob leaves, the other three must read "Ann", "(Bob)", "Cyril", "Dana". After all three departures Cyril alone reads "(Ann)", "(Bob)", "Cyril", "(Dana)". When Bob returns as "bob", he and Cyril must both read "(Ann)", "Bob", "Cyril", "(Dana)": the old record is taken over in its place and keeps its first spelling.

No existing guarantee should be lost. The "start" from a player who is not host must still leave the phase at "lobby", the absence of "host" in the raw "welcome" is still checked before any further read overwrites `last`, and the note about reading up before `a.close()` still holds because `a` takes part in the shared read just before it. A failure inside the helper would be hard to place with several connections, so each read carries a `SCOPED_TRACE` with the index of the connection.

@@ -30,6 +30,35 @@
     auto w = Greeted(srv->Port(), name, token);
     EXPECT_EQ(w->next().T, "lobby");
     return w;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The next message of every connection in conns, which has to be one and the same "lobby".
+  // The room may replace a lobby still waiting to be sent with a newer one, so call this after
+  // each arrival and departure, with everybody who is connected.
+  proto::Msg sharedLobby(const std::vector<Wire*>& conns) {
+    proto::Msg shared;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      SCOPED_TRACE("lobby read by connection " + std::to_string(i));
+      proto::Msg l = conns[i]->next();
+      EXPECT_EQ(l.T, "lobby");
+      if (i == 0) {
+        shared = l;
+      } else {
+        EXPECT_EQ(conns[i]->last, conns[0]->last);
+      }
+    }
+    return shared;
+  }
+
+  // The players of a lobby in its order: "Ann" while online, "(Ann)" once gone.
+  static Names roster(const proto::Msg& l) {
+    Names names;
+    for (const PlayerInfo& p : l.Players) {
+      names.push_back(p.Online ? p.Name : "(" + p.Name + ")");
+    }
+    return names;
   }
 };
 
@@ -52,14 +81,12 @@
   EXPECT_EQ(b->next().ID, 2);
   const std::vector<PlayerInfo> both{{1, "Ann", "liska", true, 0, 1},
                                      {2, "Bob", "mravenec", true, 0, 2}};
-  EXPECT_EQ(b->next().Players, both);
-  EXPECT_EQ(a.next().Players, both);
+  EXPECT_EQ(sharedLobby({b.get(), &a}).Players, both);
 
   b.reset();
-  l = a.next();
-  EXPECT_EQ(l.T, "lobby");
-  EXPECT_EQ(l.Players, (std::vector<PlayerInfo>{{1, "Ann", "liska", true, 0, 1},
-                                                {2, "Bob", "mravenec", false, 0, 2}}));
+  EXPECT_EQ(sharedLobby({&a}).Players,
+            (std::vector<PlayerInfo>{{1, "Ann", "liska", true, 0, 1},
+                                     {2, "Bob", "mravenec", false, 0, 2}}));
 
   // Coming back under the same name in other case takes over the record, name as first written.
   Wire c(srv->Port());
@@ -67,14 +94,18 @@
   EXPECT_EQ(c.next().ID, 2);
   const std::vector<PlayerInfo> back{{1, "Ann", "liska", true, 0, 1},
                                      {2, "Bob", "jezek", true, 0, 2}};
-  EXPECT_EQ(c.next().Players, back);
-  EXPECT_EQ(a.next().Players, back);
+  EXPECT_EQ(sharedLobby({&c, &a}).Players, back);
 
   // The same name while its owner is online is another player; IDs are never reused.
   Wire d(srv->Port());
   d.hello("bob");
   EXPECT_EQ(d.next().ID, 3);
-  EXPECT_EQ(d.next().Players.size(), 3u);
+  l = sharedLobby({&d, &c, &a});
+  ASSERT_EQ(l.Players.size(), 3u);
+  EXPECT_EQ(l.Players[0], back[0]);
+  EXPECT_EQ(l.Players[1], back[1]);
+  EXPECT_EQ(l.Players[2].ID, 3);
+  EXPECT_EQ(roster(l), (Names{"Ann", "Bob", "bob"}));
 
   auto [phase, labels] = srv->Status();
   EXPECT_EQ(phase, "lobby");
@@ -86,6 +117,33 @@
   EXPECT_TRUE(lines[0].ends_with(")"));
   EXPECT_EQ(lines[2], "Odpojil se: Bob");
   EXPECT_TRUE(lines[3].starts_with("Přišel: 🦔 Bob (")) << lines[3];
+}
+
+TEST_F(Lobby, EverybodyConnectedReadsEachArrivalAndDeparture) {
+  const Names names = {"Ann", "Bob", "Cyril", "Dana"};
+  std::vector<std::unique_ptr<Wire>> conns;
+  std::vector<Wire*> here;
+  Names expected;
+  for (const std::string& name : names) {
+    conns.push_back(Greeted(srv->Port(), name));
+    here.push_back(conns.back().get());
+    expected.push_back(name);
+    EXPECT_EQ(roster(sharedLobby(here)), expected);
+  }
+
+  // From the middle, the front and the back of the list: whoever is left hears of each.
+  for (std::size_t gone : {1u, 0u, 3u}) {
+    std::erase(here, conns[gone].get());
+    conns[gone].reset();
+    expected[gone] = "(" + names[gone] + ")";
+    EXPECT_EQ(roster(sharedLobby(here)), expected);
+  }
+
+  // Coming back fills the old place in the list, not a new one at its end.
+  auto bob = Greeted(srv->Port(), "bob");
+  here.push_back(bob.get());
+  expected[1] = names[1];
+  EXPECT_EQ(roster(sharedLobby(here)), expected);
 }
 
 TEST_F(Lobby, NamesAreTrimmedAndCutToSixteenCodePoints) {
@@ -101,14 +159,19 @@
       {"a\x1b[2Jb", "a\x1b[2Jb"},  // the console escapes control characters, not the server
   };
   std::vector<std::unique_ptr<Wire>> conns;
+  std::vector<Wire*> here;
+  Names kept;
   for (const auto& c : cases) {
     conns.push_back(std::make_unique<Wire>(srv->Port()));
+    here.push_back(conns.back().get());
+    kept.push_back(c.kept);
     conns.back()->hello(c.sent);
     std::int64_t id = conns.back()->next().ID;
-    proto::Msg l = conns.back()->next();
+    proto::Msg l = sharedLobby(here);
     ASSERT_EQ(l.Players.size(), conns.size());
     EXPECT_EQ(l.Players.back().ID, id);
     EXPECT_EQ(l.Players.back().Name, c.kept) << "sent " << c.sent;
+    EXPECT_EQ(roster(l), kept);
   }
 }
 
@@ -117,33 +180,31 @@
   a.hello("Ann", "", "tajné");
   proto::Msg w = a.next();
   EXPECT_TRUE(w.Host);
-  a.next();
-  auto b = greet("Bob");
-  a.next();
+  EXPECT_EQ(roster(sharedLobby({&a})), (Names{"Ann"}));
+  auto b = Greeted(srv->Port(), "Bob");
+  EXPECT_EQ(roster(sharedLobby({b.get(), &a})), (Names{"Ann", "Bob"}));
   Wire c(srv->Port());
   c.hello("Cyril", "", "TAJNÉ");
   EXPECT_FALSE(c.next().Host);
   EXPECT_EQ(c.last.find("host"), std::string::npos) << c.last;
-  c.next();
-  b->next();
-  a.next();
+  EXPECT_EQ(roster(sharedLobby({&c, b.get(), &a})), (Names{"Ann", "Bob", "Cyril"}));
 
   // A later greeting with the token moves the host; the old one's "start" now does nothing.
   Wire d(srv->Port());
   d.hello("Dana", "", "tajné");
   EXPECT_TRUE(d.next().Host);
-  b->next();
-  a.next();  // read up, so that closing sends a clean end of stream after the "start"
+  // Ann reads up too, so that closing sends a clean end of stream after the "start".
+  EXPECT_EQ(roster(sharedLobby({&d, &c, b.get(), &a})), (Names{"Ann", "Bob", "Cyril", "Dana"}));
   a.send({.T = "start"});
   a.close();
-  proto::Msg l = b->next();
-  EXPECT_EQ(l.T, "lobby");
+  const std::vector<Wire*> left = {&d, &c, b.get()};
+  proto::Msg l = sharedLobby(left);
   EXPECT_EQ(l.Phase, "lobby");
-  EXPECT_FALSE(l.Players[0].Online);
+  EXPECT_EQ(roster(l), (Names{"(Ann)", "Bob", "Cyril", "Dana"}));
 
   d.send({.T = "start"});
-  EXPECT_EQ(b->next().T, "start");
-  EXPECT_EQ(b->next().T, "lobby");
+  for (Wire* conn : left) EXPECT_EQ(conn->next().T, "start");
+  sharedLobby(left);
 }
 
 TEST_F(Lobby, WithoutATokenNobodyIsHost) {
@@ -151,18 +212,17 @@
   Wire a(srv->Port());
   a.hello("Ann");
   EXPECT_FALSE(a.next().Host);
-  a.next();
+  EXPECT_EQ(roster(sharedLobby({&a})), (Names{"Ann"}));
   Wire b(srv->Port());
   b.hello("Bob", "", "x");
   EXPECT_EQ(b.next().T, "welcome");
   EXPECT_EQ(b.last.find("host"), std::string::npos) << b.last;
-  b.next();
-  a.next();
+  EXPECT_EQ(roster(sharedLobby({&b, &a})), (Names{"Ann", "Bob"}));
   b.send({.T = "start"});
   b.close();
-  proto::Msg l = a.next();
-  EXPECT_EQ(l.T, "lobby");
+  proto::Msg l = sharedLobby({&a});
   EXPECT_EQ(l.Phase, "lobby");
+  EXPECT_EQ(roster(l), (Names{"Ann", "(Bob)"}));
 }
 
 TEST_F(Lobby, BadLinesAndEarlyMessagesAreIgnored) {
@@ -223,14 +283,12 @@
   EXPECT_TRUE(b.closedByPeer());
 
   // A greeted player whose line runs on ends as a disconnect; the others carry on.
-  auto c = greet("Cyril");
-  a.next();
+  // Bob, refused before he was greeted, is in nobody's lobby.
+  auto c = Greeted(srv->Port(), "Cyril");
+  EXPECT_EQ(roster(sharedLobby({c.get(), &a})), (Names{"Ann", "Cyril"}));
   c->raw(std::string(70000, 'x'));
   EXPECT_TRUE(c->closedByPeer());
-  proto::Msg l = a.next();
-  EXPECT_EQ(l.T, "lobby");
-  ASSERT_EQ(l.Players.size(), 2u);
-  EXPECT_FALSE(l.Players[1].Online);
+  EXPECT_EQ(roster(sharedLobby({&a})), (Names{"Ann", "(Cyril)"}));
   EXPECT_EQ(log().back(), "Odpojil se: Cyril");
 }
 
